When the test nginx fails, the tests learn of it late and get a muddled reason. Any failed start is tried again up to twenty times, although only a port clash can be helped by another port, so a server that hangs can hold a test for forty minutes. The error text mixes in log lines of earlier attempts and does not say how the process ended or what the wait was missing. Waiting for access log lines also runs to its full time limit after the server has died or been stopped. Failures should surface promptly, with a reason that belongs to the attempt that failed.

The starting point is the retry loop in Nginx::start. Its comment gives one reason for trying again: another test may take the port between the look and the bind. The loop does not check for that reason, though. It calls start_once up to 20 times and treats every false alike, whether the cause is a port clash, a failed fork, an executable that cannot be run, a rejected configuration or a time-out.

The time-out is the expensive case. start_once waits as long as ms_since(started) is below 120000, so one attempt can take two minutes. If nginx hangs before its addresses accept, start runs 20 such attempts, which is 2400 seconds or forty minutes, before it returns false. With the new loop the same hang costs one wait of 120 seconds.

To decide whether to try again, start has to know why start_once failed. The obvious design is a richer return value, but start_once is declared as returning bool in the class, and I want to leave that declaration alone. The reason is already in why, which contains nginx's output and error log whenever the process ends early. So a small helper, port_clash, can look there.

For the test itself I search for the error number as nginx writes it, an opening parenthesis followed by EADDRINUSE and a colon. On Linux that is "(98: ". I prefer the number to the words "Address already in use", because the number comes from errno and does not depend on how the message is worded or translated. This relies on nginx's log format, so if that format ever changed, a clash would be reported as a failure and no longer retried. That would at least be loud and easy to understand.

There is one trap in reading the log. nginx probably retries a busy bind by itself for a moment, so a log can mention EADDRINUSE although the bind succeeded later. If such a run then timed out for another reason, port_clash would still say yes. I therefore also measure time in start, from before the first attempt, and stop once kStartLimitMs has passed. An attempt that times out has used up that limit by itself, so it is not followed by another one, while quick clashes still get their further ports.

The text search only works if the log belongs to the current attempt. At present start_once unlinks nginx.pid and access.log but leaves error.log, and nginx probably appends to it. A clash in the first attempt would then still be in the log when the second attempt fails for a different reason, and the third attempt would start on false evidence. Unlinking error.log as well solves this, and it also ends the pile-up of earlier runs in error(). I unlink nginx.out too, because the child truncates it only if its open succeeds.

free_port deserves its own check. It returns 0 when it could not bind, and start passes that 0 straight into the configuration, where it cannot serve as a usable address. Since this is not a clash, trying again at once has little point. I set why to say that no port was free and return false without starting anything. In the opposite direction, a start that succeeds after a clash leaves the clash text in why today, so I clear it on success.

Next is the wait loop. It recognises an early exit only when waitpid returns exactly pid. If the child has already been reaped elsewhere, for example because the process ignores SIGCHLD, waitpid returns -1 and the loop carries on for the full two minutes waiting for a process that no longer exists. Treating any nonzero result as an end covers both cases. With -1 the status means nothing, so the message says "status unknown" and does not decode a zero that would look like a clean exit.

The status that waitpid fills in is currently ignored. Suppose execl fails: the child exits with 127, probably nothing is logged, and error() is just "nginx ended at start: " with nothing useful after it. With the new lines it reads "nginx ended at start: exit status 127, the program could not be run". For a crash it gives the signal number, such as "signal 11". I keep the existing opening words, so a test that searches for them still finds them, and I give 127 the name kNotRun so that the child and the message agree on its meaning.

The time-out message has a similar gap. It prints the error log but not which condition was still unmet, and for a hang that is the interesting part. The loop already knows: either the pid file is missing, or a particular site or the proxy refuses a connection. I replace the all flag with a string, lacking, which starts as "no pid file" and later names the first address that does not accept. With two sites where the second stays closed, the message contains "127.0.0.3 accepts no connection". An empty lacking means the same as all being true did, so the condition for success stays the same. The captured output joins the message here too.

The same lateness exists after the start. wait_hits compares the number of log lines with n and otherwise gives up only on time, with a default of 300000 milliseconds. If nginx crashes after one request while a test waits for two, the log can never reach two, yet the test sits there for five minutes. sync_log has the same kind of loop when it looks for its marker, in case the process dies after replying but before logging.

Both loops need to know whether the process is gone, but both functions are const and neither owns the reaping. waitpid would take the exit status away from stop() and leave pid pointing at a number that may be reused. waitid with WNOWAIT answers the question and leaves the dead process in place. A pid that is not above zero means the server was not started or is already stopped, which has_ended also treats as ended. If waitid fails, I treat the process as still running. A forked child of the test may well ask about its parent's nginx, which is not its own child, and it should keep waiting as it does now.

The order inside the loops matters. If I read the log first and asked about the process second, nginx could write the last line and exit in between, and I would report a failure although the line is there. So each round asks about the process first, then reads the log, and gives up only if the line is still missing from a log read after the end. This also keeps wait_hits returning true after a stop when enough lines were logged, and the time limit is still checked after the count, as before.

A test should pin down four things. The first is that wait_hits on a stopped server returns true for a count the log already holds, and the second is that it returns false well within its limit for a higher count. The third is that a server killed from outside ends a waiting wait_hits early and can still be stopped and started again afterwards. The fourth is that error() is empty after a successful start. The clash path is harder to force, because the port is chosen inside start, so for that I would rely on port_clash being small enough to check by reading.

@@ -69,6 +69,42 @@
 // The request path of sync_log's own requests.
 const char kLogMarker[] = "/qv-log-marker-";
 
+// How long nginx may take to start, further attempts on other ports included.
+const int kStartLimitMs = 120000;
+
+// The exit status of a forked child that could not become nginx.
+const int kNotRun = 127;
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	std::string text = "exit status " + std::to_string(code);
+	if (code == kNotRun) text += ", the program could not be run";
+	return text;
+}
+
+// Whether nginx's messages tell of an address that was already in use. nginx writes the number of
+// a system error before its text, as in "(98: Address already in use)"; the number does not
+// depend on wording or language.
+bool port_clash(const std::string& messages)
+{
+	return messages.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// Whether nginx can add nothing more to its log: it is not started or already stopped (pid is
+// then not above 0), or its process has ended. WNOWAIT leaves the ended process for stop() to
+// reap. When waitid fails, as it does in a forked child of the test, which is not nginx's
+// parent, the process counts as running.
+bool has_ended(int pid)
+{
+	if (pid <= 0) return true;
+	siginfo_t info{};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		info.si_pid == pid;
+}
+
 // The next double-quoted field from pos on.
 std::string quoted(const std::string& line, size_t& pos)
 {
@@ -155,9 +191,24 @@
 		why = "nginx is not installed";
 		return false;
 	}
-	// Another test may take the port between our look and nginx's bind.
-	for (int attempt = 0; attempt < 20; ++attempt)
-		if (start_once(options, free_port())) return true;
+	const auto begun = clock_type::now();
+	// Another test may take the port between our look and nginx's bind. Only then can another port
+	// help; any other failure would just repeat itself.
+	for (int attempt = 0; attempt < 20; ++attempt) {
+		const int port = free_port();
+		if (port == 0) {
+			why = "no free port on 127.0.0.1";
+			return false;
+		}
+		if (start_once(options, port)) {
+			// An earlier attempt may have left its reason.
+			why.clear();
+			return true;
+		}
+		// An attempt that timed out has used up the limit by itself, so it is not repeated even
+		// when its log mentions a clash that nginx got over.
+		if (!port_clash(why) || ms_since(begun) >= kStartLimitMs) return false;
+	}
 	return false;
 }
 
@@ -173,6 +224,10 @@
 	unlink((dir + "nginx.pid").c_str());
 	// Starting without the old log keeps earlier runs out of hits().
 	unlink((dir + "access.log").c_str());
+	// These two are quoted in error() and searched for a port clash, so they must hold this
+	// attempt's messages alone.
+	unlink((dir + "error.log").c_str());
+	unlink((dir + "nginx.out").c_str());
 
 	std::ostringstream c;
 	// With neither daemon nor master, the forked process is itself the server, so pid is the one
@@ -227,37 +282,45 @@
 		if (null_in >= 0) dup2(null_in, 0);
 		execl(program.c_str(), "nginx", "-p", dir.c_str(), "-c", conf.c_str(), "-e", error_log.c_str(),
 			static_cast<char*>(nullptr));
-		// Reached only when execl fails; the parent then sees the child end and reports it as a
-		// failed start.
-		_exit(127);
+		// Reached only when execl fails; the parent then sees the child end and tells from the
+		// status that the program could not be run.
+		_exit(kNotRun);
 	}
 	if (pid < 0) {
 		why = "fork failed";
 		return false;
 	}
 	auto started = clock_type::now();
-	while (ms_since(started) < 120000) {
+	// What the wait still misses, for the message of a time-out.
+	std::string lacking = "no pid file";
+	while (ms_since(started) < kStartLimitMs) {
 		int status = 0;
 		// A port clash shows up here as an early exit, and start() tries another port. The child
-		// is reaped by this call, so pid is cleared to keep stop() from signalling an id that may
-		// since belong to another process.
-		if (waitpid(pid, &status, WNOHANG) == pid) {
+		// is reaped by this call, or was reaped before it when the call fails (as where SIGCHLD is
+		// ignored). Either way pid is cleared to keep stop() from signalling an id that may since
+		// belong to another process.
+		const pid_t reaped = waitpid(pid, &status, WNOHANG);
+		if (reaped != 0) {
 			pid = -1;
-			why = "nginx ended at start: " + read_file(out) + read_file(error_log);
+			// A failed call leaves no status to describe.
+			const std::string how = reaped > 0 ? ending(status) : "status unknown";
+			why = "nginx ended at start: " + how + "\n" + read_file(out) + read_file(error_log);
 			return false;
 		}
 		// The pid file is written once every listening socket is bound.
 		if (exists(dir + "nginx.pid") && !read_file(dir + "nginx.pid").empty()) {
 			// A pid file alone is not enough: each site, and the proxy if there is one, must also
-			// take a connection.
-			bool all = true;
-			for (int i = 0; i < o.sites && all; ++i) all = can_connect(address(i), port);
-			if (o.proxy && all) all = can_connect(proxy_address(), port);
-			if (all) return true;
+			// take a connection. The first that does not is named.
+			lacking.clear();
+			for (int i = 0; i < o.sites && lacking.empty(); ++i)
+				if (!can_connect(address(i), port)) lacking = address(i) + " accepts no connection";
+			if (o.proxy && lacking.empty() && !can_connect(proxy_address(), port))
+				lacking = proxy_address() + " accepts no connection";
+			if (lacking.empty()) return true;
 		}
 		usleep(10000);
 	}
-	why = "nginx did not start in time: " + read_file(error_log);
+	why = "nginx did not start in time: " + lacking + "\n" + read_file(out) + read_file(error_log);
 	stop();
 	return false;
 }
@@ -326,11 +389,14 @@
 bool Nginx::wait_hits(int site, size_t n, int timeout_ms) const
 {
 	auto start = clock_type::now();
-	while (hits_of(site).size() < n) {
-		if (ms_since(start) > timeout_ms) return false;
+	for (;;) {
+		// Asked before the log is read: a line written just before the end is then still counted,
+		// and a log read after the end is known to be complete.
+		const bool ended = has_ended(pid);
+		if (hits_of(site).size() >= n) return true;
+		if (ended || ms_since(start) > timeout_ms) return false;
 		usleep(2000);
 	}
-	return true;
 }
 
 int Nginx::connections(int site) const
@@ -370,8 +436,11 @@
 		if (!sent) return false;
 		// The space that follows the path in the request line closes the match: without it, a
 		// marker ending in "-1" would also be found in one ending in "-10".
-		while (read_file(dir + "access.log").find(marker + " ") == std::string::npos) {
-			if (ms_since(start) > timeout_ms) return false;
+		for (;;) {
+			// Asked before the log is read, as in wait_hits.
+			const bool ended = has_ended(pid);
+			if (read_file(dir + "access.log").find(marker + " ") != std::string::npos) break;
+			if (ended || ms_since(start) > timeout_ms) return false;
 			usleep(1000);
 		}
 	}
